The export wizards undo two choices the user has already made.

In "Album category" mode, unchecking the current album, singly or with "De-select All", lasts only until the albums are listed again, and then its check mark is back. An album unchecked in the list should stop being the current album in this mode too, as it already does in "One Album".

On the image page, if a checked album can no longer be read, every rebuild of the picker jumps back to the first album. When the picker would end up with the albums it already holds, the shown album should stay.

Both faults have the same shape. The user makes a choice on a wizard page, the data behind that page is refreshed, and the refresh overrides the choice although nothing the user decided has changed. I treat them together because they concern the same state: the check marks, the current album in `fAlbumId`, and the picker built from the marks.

The first fault starts where `ListAlbums` fills a row. A row is checked if its id is in the `checked` set or if `album->Id() == fAlbumId`. The second test is useful, because it is how an album chosen beforehand appears checked when its category is listed. It is only correct as long as `fAlbumId` never names an album the user has just rejected.

`SetAlbumChecked` breaks that assumption. It resets `fAlbumId` to -1 for an unchecked current album only inside the `OneAlbum` branch. In any other mode it just writes `album.Checked = false`, so the album stays current. `PressAlbumToggle` has the same gap: it returns early when the mode is not `OneAlbum`, before it reaches the line that clears `fAlbumId`.

Take "Album category" with rows 5 and 7, both checked, and `fAlbumId` equal to 7. The user unchecks album 7. Today the row becomes unchecked and `fAlbumId` stays 7, so the next listing finds that the id equals `fAlbumId` and checks the row again. If the user does not notice, album 7 goes into the picker after all. With the new code `fAlbumId` becomes -1 when the mark is taken off, neither test holds for album 7 at the next listing, and the row stays unchecked.

I considered fixing this in `ListAlbums` instead, by ignoring the current album if the old rows show it unchecked. That fails when a wizard sets a new current album after a first listing and then lists again: the old row is unchecked simply because nobody had chosen it yet, and the album would wrongly stay unchecked. The moment of unchecking is the only point where the intent is certain, so I clear the current album there and leave the row condition as it is, with a comment explaining why it is safe.

The toggle needs one distinction. In "One Album", "De-select All" clears `fAlbumId` unconditionally, and I keep that. In the other modes I clear it only when the current album is among the rows the button just unchecked. If the list holds albums 5 and 7 and the current album is 9 from another category, the user has said nothing about album 9, and it should still appear checked when its own category is listed. The loop that sets the marks can detect this as it goes.

This has a consequence that callers can notice: `AlbumId()` now answers -1 in "Album category" after the current album is unchecked, where it used to keep the old id. Checking the album again in that mode restores its mark but does not make it current, since checking only sets `fAlbumId` in "One Album". I accept that, because the mark is what counts in a mode with several checked albums. The model stores `CheckedSingleAlbum()` in the settings rather than `AlbumId()`, so what is saved does not depend on this.

The second fault is in `BuildPicker`. It compares `wanted`, the ids the marks ask for, with `held`, the ids in the picker, and leaves the picker alone only when they are equal. However, an album whose constructor raises `EDatabaseError` is logged and left out, so after such a failure the picker holds fewer ids than are wanted. The two lists then differ on every later call, even if the user has changed nothing.

Suppose albums 5, 6 and 7 are checked and 6 has been deleted meanwhile. The first build gives a picker with 5 and 7, and the user switches to 7, so `fPickerIndex` is 1. On the next call `wanted` is 5, 6, 7 and `held` is 5, 7. The present code calls `fImages.Show(nullptr)`, sets `fPickerIndex` to -1, reassembles exactly the same two entries and ends in `SelectPicker(0)`, which shows album 5. The new code tries 6 again, fails again, finds that the reachable ids are 5 and 7, the same as `held`, and leaves index 1 and album 7 in place.

So the comparison has to be against the albums that can actually be had, which means reading the missing ones before deciding. I therefore turn the order round. The first loop makes an entry for each wanted id and reads only the albums the picker lacks. Entries for held albums stay without an album for the moment. Only if the resulting ids differ from `held` does the code let go of the shown album, move the held albums across and replace the picker.

Two alternatives looked simpler. Remembering the last wanted list would need a new member in the class, and it would also stop the retry, so an album that failed on a passing database error would stay missing until the marks changed. Remembering the shown id and selecting it again after the rebuild would keep the view, but it would still write the shown album back and show it afresh for no reason. Reading first avoids both problems and keeps the retry.

The order of reading and releasing also matters for failures. `Show` may raise `EDatabaseError` when it writes the shown album back. At that point no held album has been moved out of `fPicker`, and the freshly read ones are simply discarded with the local vector. Moving a held album relies on ids not repeating; they come from archive albums, or there is the single -1 of "User selection", so each held album is moved at most once. Constructing an album reads the album itself and leaves its pictures to `Load`, so reading ahead of the write-back cannot pick up stale captions or orders.

When the set of albums really changes, the behaviour stays as it is: the picker is rebuilt, kept albums bring their pictures and marks, and the first album is shown. That includes an unreadable album becoming readable, because the picker then goes from 5, 7 to 5, 6, 7. The closing check for `fPickerIndex < 0` also stays, so a picker whose first album could not be shown tries again on the next call. The unreadable album is still logged at each attempt, under the same text as now.

Tests should pin both refreshes down. For the marks, I would uncheck the current album in "Album category", list the same category again and expect the row unchecked and `AlbumId()` to be -1, then do the same through "De-select All". A further case should press "De-select All" while the current album belongs to another category and expect it checked once that category is listed. For the picker, I would check three albums, delete the middle one from the archive before the first build, select the last entry, build again and expect `PickerIndex()` to be 1 with the same `PickerAlbum`. Unchecking an album after that should still bring back the first entry.

@@ -1,11 +1,13 @@
 /*
  * Keeps the selection both export wizards share: the mode, the current category and album, the
  * album rows with their check marks, and a picker owning one TAlbumImages per chosen album, one of
- * which fImages shows. ListAlbums builds the rows and carries marks over. SetAlbumChecked and
- * PressAlbumToggle edit the rows, with KeepOneChecked holding "One Album" to one mark. BuildPicker
- * turns the marks into picker entries, SelectPicker switches the shown album, and TakePickerAlbums
- * hands everything to a run. fImages is pointed at nullptr before picker entries move or vanish.
- * CategoryRunAlbums separately walks checked categories for category runs.
+ * which fImages shows. ListAlbums builds the rows, carries marks over and checks the current album.
+ * SetAlbumChecked and PressAlbumToggle edit the rows, and an album they uncheck is no longer the
+ * current one; KeepOneChecked holds "One Album" to one mark. BuildPicker turns the marks into
+ * picker entries and keeps the shown album when the picker already holds all it can get.
+ * SelectPicker switches the shown album, and TakePickerAlbums hands everything to a run. fImages
+ * is pointed at nullptr before picker entries move or vanish. CategoryRunAlbums separately walks
+ * checked categories for category runs.
  */
 #include "export/export_wizard_selection.h"
 
@@ -21,6 +23,18 @@
 
 // A category chain deeper than this is a loop in damaged data, not a real tree.
 constexpr int kDeepestLevel = 64;
+
+// The album a new picker entry owns: the unnamed album for an id ≤ 0, else the album of the
+// archive. nullptr, after a log line, when the archive cannot give it.
+std::unique_ptr<TAlbumImages> ReadPickerAlbum(int id) {
+  if (id <= 0) return std::make_unique<TAlbumImages>(QString(), std::vector<int>());
+  try {
+    return std::make_unique<TAlbumImages>(id);
+  } catch (const EDatabaseError& e) {
+    Log(QStringLiteral("TExportWizardSelection.BuildPicker"), e.Message());  // deleted meanwhile
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
   std::vector<TExportAlbumRow> rows;
   for (const auto& album : uncategorised ? fAlbums.Albums() : fAlbums.Albums(categoryId)) {
     if (uncategorised && album->CategoryId() > 0) continue;
+    // The current album comes checked even if it was not listed before. Unchecking an album makes
+    // it no longer current, so a mark the user took off is not put back here.
     rows.push_back({album->Id(), album->Name(), album->PageTitle(), album->PageName(),
                     checked.count(album->Id()) > 0 || album->Id() == fAlbumId});
   }
@@ -102,13 +118,13 @@
   // Out-of-range rows are ignored.
   if (row < 0 || row >= int(fAlbumRows.size())) return;
   TExportAlbumRow& album = fAlbumRows[size_t(row)];
-  if (fMode == TExportSelection::OneAlbum) {
-    if (checked) {
-      for (TExportAlbumRow& other : fAlbumRows) other.Checked = false;
-      fAlbumId = album.Id;
-    } else if (album.Id == fAlbumId) {
-      fAlbumId = -1;
-    }
+  if (!checked) {
+    // In every mode: ListAlbums checks the current album, so an unchecked album that stayed current
+    // would be checked again by the next listing.
+    if (album.Id == fAlbumId) fAlbumId = -1;
+  } else if (fMode == TExportSelection::OneAlbum) {
+    for (TExportAlbumRow& other : fAlbumRows) other.Checked = false;
+    fAlbumId = album.Id;
   }
   album.Checked = checked;
 }
@@ -119,13 +135,19 @@
 
 void TExportWizardSelection::PressAlbumToggle() {
   const bool state = fAlbumToggle.Press();
-  for (TExportAlbumRow& row : fAlbumRows) row.Checked = state;
-  if (fMode != TExportSelection::OneAlbum) return;
-  // "Select all" in "One Album" checks every row, then narrows them to the current album or the
-  // first row.
+  bool currentListed = false;
+  for (TExportAlbumRow& row : fAlbumRows) {
+    row.Checked = state;
+    if (row.Id == fAlbumId) currentListed = true;
+  }
+  const bool oneAlbum = fMode == TExportSelection::OneAlbum;
   if (state) {
-    KeepOneChecked();
-  } else {
+    // "Select all" in "One Album" checks every row, then narrows them to the current album or the
+    // first row.
+    if (oneAlbum) KeepOneChecked();
+  } else if (oneAlbum || currentListed) {
+    // As in SetAlbumChecked, an unchecked album is no longer current. Outside "One Album" a current
+    // album of another category was not among the rows and stays current.
     fAlbumId = -1;
   }
 }
@@ -162,26 +184,30 @@
   const std::vector<int> wanted = WantedPicker();
   std::vector<int> held;
   for (const TPickerEntry& entry : fPicker) held.push_back(entry.AlbumId);
-  // Equal id lists leave the picker untouched, keeping the shown album and its marks.
-  if (wanted != held) {
+  // Albums the picker lacks are read while the held entries are still in place; one that cannot be
+  // read is left out. Entries of held albums get their album below, once it is clear they move.
+  std::vector<TPickerEntry> picker;
+  std::vector<int> reached;
+  for (int id : wanted) {
+    TPickerEntry entry{id, nullptr};
+    if (std::find(held.begin(), held.end(), id) == held.end()) {
+      entry.Album = ReadPickerAlbum(id);
+      if (!entry.Album) continue;
+    }
+    picker.push_back(std::move(entry));
+    reached.push_back(id);
+  }
+  // Equal id lists leave the picker untouched, keeping the shown album and its marks. With 5, 6 and
+  // 7 wanted and 6 deleted, a picker holding 5 and 7 is as complete as it can be.
+  if (reached != held) {
     fImages.Show(nullptr);  // the pictures shown so far go back into their album first
     fPickerIndex = -1;
-    std::vector<TPickerEntry> picker;
-    for (int id : wanted) {
-      // The Album test skips an entry whose album was already moved into the new picker.
+    for (TPickerEntry& entry : picker) {
+      if (entry.Album) continue;
+      // Wanted ids do not repeat, so each held album is moved at most once.
       const auto kept = std::find_if(fPicker.begin(), fPicker.end(),
-                                     [id](const TPickerEntry& e) { return e.AlbumId == id && e.Album; });
-      if (kept != fPicker.end()) {
-        picker.push_back(std::move(*kept));
-      } else if (id <= 0) {
-        picker.push_back({-1, std::make_unique<TAlbumImages>(QString(), std::vector<int>())});
-      } else {
-        try {
-          picker.push_back({id, std::make_unique<TAlbumImages>(id)});
-        } catch (const EDatabaseError& e) {
-          Log(QStringLiteral("TExportWizardSelection.BuildPicker"), e.Message());  // deleted meanwhile
-        }
-      }
+                                     [&entry](const TPickerEntry& e) { return e.AlbumId == entry.AlbumId; });
+      entry.Album = std::move(kept->Album);
     }
     fPicker = std::move(picker);
   }
